The look-alike index tests check the search against another function of the same library, so a misreading of the request that both share goes unnoticed. They also leave out several things a caller may set. The number of pieces and the width of the hashes always keep their defaults, and the acceptance test is tried only at distance 0. The sorting of pairs has no test of its own. Please check the results against an independent reference, show that piece counts, narrower hashes and acceptance within a distance give the right pairs, and pin down the sorted order across thread counts.

The tests of `find_near_pairs` all have the same shape. They build a `HashSearch`, take `find_near_pairs_exhaustive` as the truth, and compare the indexed search with it on one thread and on three or four. That catches an index that loses a pair, but the truth comes from the same library as the thing being tested. If both functions misread `queries`, `accept` or the joined distance in the same way, the comparison still passes.

The second weakness is in the settings that are tried. None of these comparisons sets `pieces` or `bits`, so the search always chooses its own piece count and always takes the hashes as 64 bits wide. The header promises that pieces are a matter of speed, and it lets a caller set them, so a wrong look-up radius at another count would be a silent loss of pairs.

The third weakness is `accept`. The test of equal keys uses it through `odd_sum`, but that search is made with distance 0, where, as its comment says, the keys are sorted and no buckets are read. The path that reads buckets, with mirrors held in the table, never meets a caller's test, although rejecting a pair there happens at a different moment from rejecting one in a run of equal keys.

For the reference I write `pairs_by_definition`, which reads a `HashSearch` as its description puts it. For two members of which at least one queries, it takes the least distance over the transforms, adds the distance of the second hash under the same transform, and keeps the pair if it is within `max_distance` and accepted. It counts bits with `__builtin_popcountll`, not with the library's `bit_count`, so that it does not borrow the arithmetic under test.

I keep the calls to `find_near_pairs_exhaustive` rather than replacing them. That function exists for tests and the benchmark, so it deserves to be checked too, and comparing it with the reference tells me which side is wrong when something fails. The reference leaves out `most_partners`, because the crowd rule depends on counts over the whole result, and the crowd test already derives its expectation from the full list of pairs.

The repeated comparisons go into `expect_found`, which takes the search by value, sets each piece count from a list and runs each on 1, 3 and 4 threads. Those thread counts include the ones the present comparisons use, so nothing that is checked now is lost. A count of 0 keeps the automatic choice in the list. A `SCOPED_TRACE` names the pieces and threads, which matters once one line of a test stands for nine searches.

I use 8 and 13 as explicit counts in the larger tests. For joined hashes of 128 bits they give pieces of 16 bits and of about 10, and for a 64-bit hash pieces of 8 and about 5. At distance 12, 8 pieces mean that some piece differs in at most 1 bit, whereas 13 pieces mean that some piece agrees exactly. Both kinds of look-up are therefore exercised. I avoid very small counts, since the header says a count whose pieces are too wide is not taken, and such a case would only repeat the automatic one.

In the mirrors test, the same search then runs once more with `accept` set to `odd_sum`. I move that function out of the equal-keys test so that both can use it. The expected pairs come from the reference with `accept` in place, and two size checks make sure that the filter both keeps something and turns something away. For example, a pair (0, 1) has the odd sum 1 and is kept if it is close enough, while a pair (0, 2) has the sum 2 and is refused however close its hashes are.

The test of pieces cut by the hashes' own bits also gains from the explicit counts. Today it makes one interleaved search on one thread and compares the balanced search with it. Now the interleaved result is confirmed by the reference where no crowd limit applies, and both ways of cutting must give it at each count. With a crowd limit, the interleaved result remains the yardstick, as it is now.

For narrow hashes I add a test of its own with widths 32, 48 and 63, and without transforms, so that only the width is in question. Each hash gets a partner that differs in a run of adjacent bits. For even `i` the run is exactly `distance` bits long, and for odd `i` it is one bit longer. Adjacent bits are a hard case for interleaved pieces, because they fall into as many different pieces as possible.

With 48 bits and distance 6, the partner at `i` = 0 differs by 0x3F, which is 6 bits, and must be found. At `i` = 1 the run is 7 bits shifted by 1, or 0xFE, and that planted pair must be absent. The shift is taken modulo `bits - distance`, so the highest bit that can be flipped is `bits - 1`, and no hash leaves its width. That plants 250 pairs within the distance for each width. I check for at least 250, because two unrelated random hashes of 32 bits may come close by chance, and the comparison with the reference already settles the exact list.

The crowd test repeats its searches with 8 and 13 pieces as well. There the piece count might matter more than elsewhere, because an item stops counting its partners once it is crowded, and the pieces decide in what order partners turn up. The marks in `crowded`, the kept pairs and the lower bound on `peak` must hold for each count. A fresh `crowded` vector for every run is still needed, since the search sets marks and never clears them.

`sort_near_pairs` is public and promises an order by first, second and distance that does not depend on the threads. I compare it with `std::sort` on the tuple of the three fields, for 0, 1, 2, 7, 1000 and 200000 pairs, on 1, 2, 3, 5 and 8 threads. Item numbers come from a small range, so many pairs agree in `first` and some agree in every field. Given (5, 9, 1) and (5, 7, 0), the second must come first, which a sort by `first` alone would not guarantee. The counts 0 to 7 cover lists shorter than the number of threads, where splitting into parts most easily goes wrong.

The price is run time, because the reference compares every pair of a few thousand members under up to 8 transforms. I apply the transforms to one item once, outside the inner loop, so that the inner loop only does an exclusive or and a bit count per transform. That is about the work the exhaustive search probably does already, and the tables for these sizes are small, so I expect the tests to stay quick. No fixed list of pairs is written down: each expectation follows from the documented meaning of the search.

@@ -1,10 +1,15 @@
 // The look-alike index against comparing every pair, in the shapes the
 // search makes its tables in (the mirrors held in the table, equal keys,
-// crowded buckets), and the bit operations of the symmetries it reads.
+// crowded buckets, piece counts and hash widths the caller sets), the order
+// of its pairs, and the bit operations of the symmetries it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "near/near_index.h"
@@ -19,6 +24,53 @@
 uint64_t flipped(uint64_t hash, int bits, std::mt19937_64& rng, uint64_t keep = ~uint64_t{0}) {
   for (int k = 0; k < bits; ++k) hash ^= uint64_t{1} << (rng() % 64);
   return hash & keep;
+}
+
+// A caller's test that turns about half of the pairs away.
+const std::function<bool(uint32_t, uint32_t)> odd_sum = [](uint32_t a, uint32_t b) { return (a + b) % 2 == 1; };
+
+// The pairs `search` asks for, read off its description: two members of
+// which one queries at least, within the distance of both hashes together
+// under the best transform, and accepted by the caller's test. The rule of
+// crowded items (`most_partners`) is left out.
+std::vector<NearPair> pairs_by_definition(const HashSearch& search) {
+  const std::vector<uint64_t>& hashes = *search.hashes;
+  const std::vector<uint32_t>& members = *search.members;
+  std::vector<bool> asking(hashes.size(), false);
+  for (const uint32_t i : search.queries ? *search.queries : members) asking[i] = true;
+  std::vector<NearPair> pairs;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const uint32_t a = members[i];
+    std::vector<uint64_t> first, second;
+    for (int t = 0; t < search.transforms; ++t) {
+      first.push_back(search.transform ? search.transform(hashes[a], t) : hashes[a]);
+      if (search.second_hashes) second.push_back(search.second_transform((*search.second_hashes)[a], t));
+    }
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const uint32_t b = members[j];
+      if (!asking[a] && !asking[b]) continue;
+      int least = search.max_distance + 1;
+      for (std::size_t t = 0; t < first.size(); ++t) {
+        int distance = __builtin_popcountll(first[t] ^ hashes[b]);
+        if (search.second_hashes) distance += __builtin_popcountll(second[t] ^ (*search.second_hashes)[b]);
+        least = std::min(least, distance);
+      }
+      if (least > search.max_distance || (search.accept && !(*search.accept)(a, b))) continue;
+      pairs.push_back({a, b, static_cast<uint32_t>(least)});
+    }
+  }
+  return pairs;
+}
+
+// Expects `search` to find `expected` with each count of `pieces` (0 lets
+// the search choose), on one thread and on several.
+void expect_found(HashSearch search, const std::vector<NearPair>& expected, std::initializer_list<int> pieces) {
+  for (const int count : pieces)
+    for (const unsigned threads : {1u, 3u, 4u}) {
+      SCOPED_TRACE("pieces " + std::to_string(count) + ", threads " + std::to_string(threads));
+      search.pieces = count;
+      EXPECT_EQ(find_near_pairs(search, threads), expected);
+    }
 }
 
 // The grid whose cell (x, y) alone stands above the mean: its signs are the
@@ -107,9 +159,16 @@
     }
     if (c.some_queries) search.queries = &queries;
     const auto every = find_near_pairs_exhaustive(search);
+    EXPECT_EQ(every, pairs_by_definition(search));
     search.stored_transforms = c.stored;
-    EXPECT_EQ(find_near_pairs(search, 1), every);
-    EXPECT_EQ(find_near_pairs(search, 3), every);
+    expect_found(search, every, {0, 8, 13});
+    // The same search with a caller's test, which here meets pairs found in
+    // buckets and under symmetries.
+    search.accept = &odd_sum;
+    const auto accepted = pairs_by_definition(search);
+    expect_found(search, accepted, {0, 8, 13});
+    EXPECT_GT(accepted.size(), 0u);
+    EXPECT_LT(accepted.size(), every.size());
     EXPECT_GE(every.size(), c.some_queries ? 40u : 200u);  // not empty by accident
   }
 }
@@ -167,11 +226,45 @@
     const auto interleaved = find_near_pairs(search, 1);
     if (c.most_partners == 0) {
       EXPECT_EQ(interleaved, find_near_pairs_exhaustive(search));
-    }
+      EXPECT_EQ(interleaved, pairs_by_definition(search));
+    }
+    expect_found(search, interleaved, {0, 8, 13});
     search.balanced_members = 1;
-    EXPECT_EQ(find_near_pairs(search, 1), interleaved);
-    EXPECT_EQ(find_near_pairs(search, 3), interleaved);
+    expect_found(search, interleaved, {0, 8, 13});
     EXPECT_GE(interleaved.size(), 60u);  // not empty by accident
+  }
+}
+
+TEST(NearIndex, HashesOfFewerBitsFindWhatComparingEveryPairFinds) {
+  // Hashes that use their low bits only, the search told how many. Each has
+  // a copy that differs in a run of adjacent bits, which interleaved pieces
+  // spread widest: as many bits as the distance allows, or one more.
+  std::mt19937_64 rng(23);
+  struct Case {
+    int bits;
+    int distance;
+  };
+  const Case cases[] = {{32, 2}, {48, 6}, {63, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    const uint64_t used = (uint64_t{1} << c.bits) - 1;
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < 500; ++i) {
+      const uint64_t run = (uint64_t{1} << (c.distance + i % 2)) - 1;
+      hashes.push_back(rng() & used);
+      hashes.push_back(hashes.back() ^ (run << (i % (c.bits - c.distance))));
+    }
+    std::vector<uint32_t> members(hashes.size());
+    for (uint32_t i = 0; i < members.size(); ++i) members[i] = i;
+    HashSearch search{&hashes, &members, nullptr, 1, c.distance};
+    search.bits = c.bits;
+    const auto every = pairs_by_definition(search);
+    EXPECT_EQ(find_near_pairs_exhaustive(search), every);
+    search.balanced_members = SIZE_MAX;
+    expect_found(search, every, {0, 4, 8});
+    search.balanced_members = 1;
+    expect_found(search, every, {0, 4, 8});
+    EXPECT_GE(every.size(), 250u);  // the copies within the distance
   }
 }
 
@@ -188,7 +281,6 @@
     members.push_back(i);
     if (i % 7 == 0) queries.push_back(i);
   }
-  const std::function<bool(uint32_t, uint32_t)> odd_sum = [](uint32_t a, uint32_t b) { return (a + b) % 2 == 1; };
   for (const bool some_queries : {false, true})
     for (const bool filtered : {false, true}) {
       SCOPED_TRACE(std::string(some_queries ? "some queries" : "all query") + (filtered ? ", filtered" : ""));
@@ -196,8 +288,8 @@
       if (some_queries) search.queries = &queries;
       if (filtered) search.accept = &odd_sum;
       const auto every = find_near_pairs_exhaustive(search);
-      EXPECT_EQ(find_near_pairs(search, 1), every);
-      EXPECT_EQ(find_near_pairs(search, 4), every);
+      EXPECT_EQ(every, pairs_by_definition(search));
+      expect_found(search, every, {0, 8});
       EXPECT_GE(every.size(), 100u);
     }
 }
@@ -232,6 +324,7 @@
       HashSearch search{&hashes, &members, nullptr, 1, distance};
       if (some_queries) search.queries = &queries;
       const auto every = find_near_pairs_exhaustive(search);
+      EXPECT_EQ(every, pairs_by_definition(search));
       std::vector<uint32_t> partners(hashes.size(), 0);
       for (const NearPair& p : every) {
         ++partners[p.first];
@@ -241,20 +334,49 @@
       for (const NearPair& p : every)
         if (partners[p.first] <= kMost || partners[p.second] <= kMost) expected.push_back(p);
       search.most_partners = kMost;
-      for (const unsigned threads : {1u, 3u}) {
-        std::vector<bool> crowded(hashes.size(), false);
-        search.crowded = &crowded;
-        int64_t peak = 0;
-        search.peak_bytes = &peak;
-        const auto found = find_near_pairs(search, threads);
-        EXPECT_EQ(found, expected);
-        for (uint32_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(crowded[i], partners[i] > kMost) << "item " << i;
-        // What the search held counts at least its members and its pairs.
-        EXPECT_GE(peak, static_cast<int64_t>(found.size() * sizeof(NearPair) + members.size() * sizeof(uint32_t)));
-      }
+      // The pieces decide in which order an item meets its partners, not
+      // whether it is crowded.
+      for (const int pieces : {0, 8, 13})
+        for (const unsigned threads : {1u, 3u}) {
+          SCOPED_TRACE("pieces " + std::to_string(pieces) + ", threads " + std::to_string(threads));
+          search.pieces = pieces;
+          std::vector<bool> crowded(hashes.size(), false);
+          search.crowded = &crowded;
+          int64_t peak = 0;
+          search.peak_bytes = &peak;
+          const auto found = find_near_pairs(search, threads);
+          EXPECT_EQ(found, expected);
+          for (uint32_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(crowded[i], partners[i] > kMost) << "item " << i;
+          // What the search held counts at least its members and its pairs.
+          EXPECT_GE(peak, static_cast<int64_t>(found.size() * sizeof(NearPair) + members.size() * sizeof(uint32_t)));
+        }
       EXPECT_LT(expected.size(), every.size());  // the crowd's pairs are dropped
       EXPECT_GT(expected.size(), distance == 0 ? 0u : 40u);
     }
+}
+
+TEST(NearIndex, PairsAreSortedTheSameOnAnyNumberOfThreads) {
+  // Few item numbers, so that many pairs share their first item and some
+  // are equal in every field; lists shorter than the threads, and long ones.
+  std::mt19937_64 rng(41);
+  const auto before = [](const NearPair& a, const NearPair& b) {
+    return std::tie(a.first, a.second, a.distance) < std::tie(b.first, b.second, b.distance);
+  };
+  for (const int count : {0, 1, 2, 7, 1000, 200000}) {
+    std::vector<NearPair> pairs;
+    for (int k = 0; k < count; ++k) {
+      const uint32_t a = static_cast<uint32_t>(rng() % 300);
+      const uint32_t b = a + 1 + static_cast<uint32_t>(rng() % 300);
+      pairs.push_back({a, b, static_cast<uint32_t>(rng() % 4)});
+    }
+    std::vector<NearPair> expected = pairs;
+    std::sort(expected.begin(), expected.end(), before);
+    for (const unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
+      std::vector<NearPair> sorted = pairs;
+      sort_near_pairs(sorted, threads);
+      EXPECT_EQ(sorted, expected) << count << " pairs, " << threads << " threads";
+    }
+  }
 }
 
 TEST(NearSignature, EverySymmetryMovesEachBlockBitWhereTheBlockGoes) {
